After a brush stroke, Compact cuts the undo copy of a layer down to the stroke's bounding rectangle. It keeps every pixel in that rectangle, including the large areas the stroke never altered. A long diagonal line across a big layer therefore costs nearly as much undo memory as the whole layer.

Compact should hold on to old pixels only near places where the image or mask really differs, and to none if nothing differs. Undo and redo must still give back the same bytes, and Compact must refuse in the same cases as today.

Compact takes a unit that holds a whole copy of a layer and turns it into a patch. It clips the caller's rectangle to the layer and checks that the stored and present pixels agree everywhere outside it. It then calls PatchEntry with that single rectangle, so the patch holds the rectangle's complete image and mask, whatever the change did inside it.

That is fine for a compact blob and poor for anything long and thin. The undo code passes the stroke's box, and the box of a diagonal line is mostly pixels that nobody painted. For those pixels the stored copy and the present layer hold the same bytes, so keeping them adds nothing to the restored result. Both states are at hand in Compact, so this is the place where the waste can be recognised.

Take a 1000 by 1000 layer with a one-pixel line on its main diagonal, and a rectangle that covers the layer. Today the patch is one piece of 1000 by 1000 pixels. A row takes 3000 bytes, so image and mask together come to 6,000,000 bytes. That equals the whole copy, and Compact has saved nothing.

My plan is to divide the rectangle into tiles of 32 by 32 pixels, starting at its top left corner, and to keep only the tiles in which the image or the mask differs. In the example the diagonal crosses 32 tiles: 31 full ones and a last one of 8 by 8 pixels. The full tiles take 6144 bytes each for both bitmaps and the last one takes 384, so the patch drops to 190,848 bytes.

The finest alternative is to keep the exact runs of differing pixels in each row. That would store the fewest pixels, but every piece owns two bitmaps with their own allocations, so thousands of short runs would cost more in bookkeeping than they save. The other simple choice is one left and right extent per group of rows. It handles a diagonal well, but a drawn circle would still keep its whole interior, whereas tiles leave the interior out.

I collect the tiles in a Region instead of a plain list. A Region joins touching spans in a row and merges touching bands with equal spans, and its rectangles never overlap. A change that alters every tile therefore comes out as one rectangle, the same one that is kept now. Pieces that do not overlap also mean that the order in which they are written back does not matter.

Image and mask are tested together, and a tile is kept when either of them differs. A piece carries both bitmaps for the same rectangle, and CBitmap's Assign brings the mask to the image's size, so the two cannot be kept for different areas without changing what a piece is. A stroke that only alters the mask still stores the image bytes of its tiles, which I accept.

The comparison covers three bytes per pixel of the tile's width and ignores the row padding. This matters because the contents of the padding are not part of the picture, and bitmaps can be created uninitialised. It matches the way EqualOutside measures a row. Tiles at the right and bottom are cut to the rectangle, and the rectangle is already clipped to the layer, so no read leaves the bitmaps.

The refusals stay as they are. If the pixels are not shared and something differs outside the rectangle, Compact returns false before any tile is looked at, and the unit is untouched. If the pixels are shared, nothing has been altered, so the patch gets no pieces. Today it would still copy the rectangle. An empty rectangle becomes the zero rectangle, the tile loops do not run, and the result is again a patch without pieces, as it is now.

The saving rests on one assumption: when the patch is written back, the layer has the pixels it had when Compact ran. The present patch already depends on this for everything outside the rectangle, and now the unaltered tiles inside depend on it too. Undo steps are probably always replayed in order, which guarantees it. It is still worth checking that the caller in CLayerAreaUndo.cpp runs Compact only once the stroke is finished.

PatchEntry needs an adjustment as well. It builds the covered region by uniting one rectangle after another, which is harmless for a single rectangle but repeats a growing merge when a patch has hundreds. Compact already has the finished Region, so PatchEntry can take it as a parameter and store it. BeginCapture passes an empty one along with its empty list of rectangles.

Counterpart takes its rectangles from the pieces and can hand over the covered region of the entry it mirrors, since that is by definition the union of the same pieces. The redo unit thus shrinks along with the undo unit, with no logic of its own. This is sound because the two states differ only within the kept tiles, so swapping those tiles is enough in both directions.

Small changes see no difference. With a rectangle from (10, 5) to (20, 12) and one altered pixel at (12, 6), the only tile is cut to the rectangle itself, so the patch is the same 10 by 7 piece of 448 bytes as before. The pixel bytes can never exceed today's figure either. A tile's full width of 96 bytes needs no padding, and the last column pads exactly as the full rectangle does.

A test should draw a thin diagonal on a layer several tiles wide, compact with the full rectangle, and check that PixelBytes is far below the whole copy. Then it should restore and compare image and mask byte for byte, and do the same in the other direction with the Counterpart taken beforehand. Further cases are a change in the mask alone, a change in the cut-off tiles at the right and bottom, a solid change that still gives one piece, and a rectangle in which nothing differs, which should give true and zero pixel bytes.

@@ -1,9 +1,10 @@
 /*
  * Takes, copies and restores the layer states that undo and redo swap. A unit starts as a whole
  * copy of the layer and can be narrowed to a patch in two ways: Compact cuts it down after a
- * change, while BeginCapture empties it beforehand and Capture then collects the old pixels area
- * by area. RestoreInto writes either form back into a layer; Counterpart has to be taken before
- * that, while the layer still holds the state to be kept for the opposite direction.
+ * change to the tiles in which the change altered something, while BeginCapture empties it
+ * beforehand and Capture then collects the old pixels area by area. RestoreInto writes either form
+ * back into a layer; Counterpart has to be taken before that, while the layer still holds the state
+ * to be kept for the opposite direction.
  */
 #include "editor/CLayerPriorOpUnit.h"
 
@@ -47,6 +48,46 @@
     return true;
 }
 
+// Edge length of the tiles in which Compact looks for altered pixels. Smaller tiles follow a thin
+// stroke more closely but give more pieces, each with two bitmaps of its own.
+constexpr int kTileSize = 32;
+
+// Whether any pixel differs inside the rectangle (both bitmaps of the same size, the rectangle
+// inside them). Row padding is not looked at.
+bool DiffersInside(const Bitmap24& a, const Bitmap24& b, const PixelRect& rect)
+{
+    const std::size_t start = static_cast<std::size_t>(rect.left) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(rect.width()) * 3;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        if (std::memcmp(a.row(y) + start, b.row(y) + start, bytes) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The tiles of the rectangle in which the image or the mask differs. The grid starts at the
+// rectangle's top left corner, and the tiles at its right and bottom edges are cut to it.
+Region AlteredTiles(const CBitmap& before, const CBitmap& after, const PixelRect& rect)
+{
+    Region altered;
+    for (int top = rect.top; top < rect.bottom; top += kTileSize) {
+        // Each row of tiles is collected on its own first, so that the growing result is merged
+        // once per row and not once per tile.
+        Region tileRow;
+        for (int left = rect.left; left < rect.right; left += kTileSize) {
+            const PixelRect tile = PixelRect{left, top, left + kTileSize, top + kTileSize}.intersected(rect);
+            // A piece holds both bitmaps, so a difference in either one keeps the tile.
+            if (DiffersInside(before.image(), after.image(), tile) ||
+                DiffersInside(before.mask(), after.mask(), tile))
+                tileRow.unite(Region(tile));
+        }
+        // The region joins neighbouring tiles: when all of them differ, the result is the
+        // rectangle itself.
+        altered.unite(tileRow);
+    }
+    return altered;
+}
+
 // A copy of the layer without its pixels.
 std::unique_ptr<CLayer> FieldsOnly(const CLayer& layer)
 {
@@ -63,19 +104,20 @@
     return piece;
 }
 
-// A patch of the layer's present pixels inside the rectangles.
-CAllChangedLayerPriorOpUnit::Entry PatchEntry(const CLayer& layer, int index, const std::vector<PixelRect>& rects)
+// A patch of the layer's present pixels inside the rectangles; `covered` is their union.
+CAllChangedLayerPriorOpUnit::Entry PatchEntry(const CLayer& layer, int index, const std::vector<PixelRect>& rects,
+                                              Region covered)
 {
     CAllChangedLayerPriorOpUnit::Entry entry;
     entry.index = QString::number(index);
     entry.layer = FieldsOnly(layer);
     entry.patched = true;
-    for (const PixelRect& rect : rects) {
+    entry.pieces.reserve(rects.size());
+    for (const PixelRect& rect : rects)
         entry.pieces.push_back(PieceOf(layer, rect));
-        // The union grows with the pieces, because Capture subtracts it to find what is not kept
-        // yet.
-        entry.covered.unite(Region(rect));
-    }
+    // Capture subtracts the union to find what is not kept yet. The callers have it at hand, and
+    // building it again from many rectangles would be slow.
+    entry.covered = std::move(covered);
     // Taken from the full layer, since the entry's own copy has lost its pixels. Counterpart
     // checks this size before it reuses the rectangles.
     entry.width = layer.Width();
@@ -236,14 +278,18 @@
     const PixelRect kept = rect.isEmpty() ? PixelRect{} : rect;
     // Shared pixels are equal by nature and need no comparison. Otherwise a difference outside the
     // rectangle would be missing from the patch, so the whole copy stays.
-    if (!present.pixels.SharesPixelsWith(stored.pixels) &&
+    const bool shared = present.pixels.SharesPixelsWith(stored.pixels);
+    if (!shared &&
         (!EqualOutside(stored.pixels.image(), present.pixels.image(), kept) ||
          !EqualOutside(stored.pixels.mask(), present.pixels.mask(), kept)))
         return false;
+    // The box of a long thin stroke is mostly pixels the stroke never altered. The present layer
+    // still has those, just as it has the ones outside the box, so only the altered tiles are kept.
+    const Region altered = shared ? Region() : AlteredTiles(stored.pixels, present.pixels, kept);
     const QString index = entries.front().index;
     // The pieces come from the stored layer, which has the old pixels, not from the present one.
     // `stored` lives in the entry replaced below and must not be used after that.
-    Entry entry = PatchEntry(stored, 0, kept.isEmpty() ? std::vector<PixelRect>{} : std::vector<PixelRect>{kept});
+    Entry entry = PatchEntry(stored, 0, altered.rects(), altered);
     entry.index = index;
     entries.front() = std::move(entry);
     return true;
@@ -259,7 +305,7 @@
     if (stored.BoundsOnCanvas() != present.BoundsOnCanvas() || !present.pixels.SharesPixelsWith(stored.pixels))
         return false;
     const QString index = entries.front().index;
-    Entry entry = PatchEntry(stored, 0, {});
+    Entry entry = PatchEntry(stored, 0, {}, Region());
     entry.index = index;
     entries.front() = std::move(entry);
     return true;
@@ -289,7 +335,7 @@
         std::vector<PixelRect> rects;
         for (const PatchPiece& piece : e.pieces)
             rects.push_back(piece.rect);
-        unit->entries.push_back(PatchEntry(present, index, rects));
+        unit->entries.push_back(PatchEntry(present, index, rects, e.covered));
     }
     else
         unit->entries = std::move(CAllChangedLayerPriorOpUnit(present, index).entries);
